The list restorer in the site file code takes each list through a public entry that only forwards its arguments to a private routine with nearly the same signature. Keep the restoring logic in one place so it reads straight through, with the same lists, warnings and results.

The class has two `Restore` overloads and a private template, `RestoreList`. The template overload has the same parameters as `RestoreList`, in the same order, and its whole body is a call that passes them on. The only difference is that `pFill` defaults to -1 in the public signature. Anyone following a restore has to compare two signatures to learn that nothing happens in between, and a new parameter would have to be added to both. The split also forces the class to switch to `private:` and back to `public:` around one function.

I let the template `Restore` hold the logic itself and drop `RestoreList`. The object array overload does real work, because it takes the kind check from `ArrayClass()`, so it stays and calls the template instead. I place it after the template, where its comment, "The same for an object array", still follows what it refers to. Making the forwarding overload disappear by renaming the calls to `RestoreList` would also work, but it would touch every call for no gain.

The point to check is overload resolution, since the object array overload now calls a function of its own name. It takes exactly four arguments, while the template needs at least five because `pIsKind` has no default. The inner call passes the lambda as a fifth argument, so it can only reach the template and cannot recurse. `pIsKind` does not depend on `L`, so the lambda still converts to the `std::function`.

Take an object array with `pRequired` and `pLargest` both 32. Today the four-argument call passes the lambda and -1 to `RestoreList`, which sets `MaxLimit` to 32. Afterwards the same call reaches the template, `pFill` takes its default of -1, and `MaxLimit` is again 32. An integer array called with a `pFill` of 26 keeps 26 in both cases. No new behaviour needs a test, but one that restores a shortened object array and a shortened integer array would cover both overloads.

@@ -49,22 +49,6 @@
     bool Restore(L *pList, const QString &pWhat, int pRequired, int pLargest,
                  const std::function<bool(const tPexBaseProperty *)> &pIsKind, int pFill = -1)
     {
-        return RestoreList(pList, pWhat, pRequired, pLargest, pIsKind, pFill);
-    }
-
-    // The same for an object array, whose own item class tells the kind.
-    bool Restore(tPexObjectArray *pList, const QString &pWhat, int pRequired, int pLargest)
-    {
-        const tPexBasePropertyClass &itemClass = pList->ArrayClass();
-        return RestoreList(pList, pWhat, pRequired, pLargest,
-                           [&itemClass](const tPexBaseProperty *pItem) { return itemClass.IsKind(pItem); }, -1);
-    }
-
-private:
-    template <class L>
-    bool RestoreList(L *pList, const QString &pWhat, int pRequired, int pLargest,
-                     const std::function<bool(const tPexBaseProperty *)> &pIsKind, int pFill)
-    {
         pList->MaxLimit = pLargest;
         const int max = pList->Max();
         // Every entry counts, not only the required ones: the loops over a list run to its Max,
@@ -92,7 +76,14 @@
         return true;
     }
 
-public:
+    // The same for an object array, whose own item class tells the kind.
+    bool Restore(tPexObjectArray *pList, const QString &pWhat, int pRequired, int pLargest)
+    {
+        const tPexBasePropertyClass &itemClass = pList->ArrayClass();
+        return Restore(pList, pWhat, pRequired, pLargest,
+                       [&itemClass](const tPexBaseProperty *pItem) { return itemClass.IsKind(pItem); });
+    }
+
     void RestoreLines(tMemoProperty *pMemo, const QString &pWhat, int pLines)
     {
         if (pMemo->Lines().size() >= pLines)
